A script's profile check on `stars:`, `finished:` or `level:` whose id is missing, zero or not a number fails without giving a reason, so the author sees which step failed but not why. That failure should say what is wrong with the id.

The lists of known fields in the profile and battle error texts are also typed by hand beside the field tables, and they go stale as soon as a field is added or renamed. They should always match the fields that can really be checked. Existing field names, values and the wording of those two lists must stay as they are.

`readProfile()` resolves a field in two different ways. Plain names such as `gold` come from `kProfileFields`, where each entry pairs a name with a small reader. Names with an argument, such as `stars:11001`, are handled after the table by four `if` blocks, each with its own prefix test and its own way of cutting the argument off. A third piece, the closing error text, repeats all the names by hand. Adding one field can therefore mean touching two or three places that the compiler cannot compare.

The clearest defect is in the three blocks that take an id. `finished:`, `stars:` and `level:` all end with `return id > 0;`, and none of them writes to `error` before returning false. The function's other failures do set a message: the profile is not loaded, the save file has no such key, or the field is unknown. A bad id is the one case that returns false and leaves `error` as it was. The caller probably passes that string on as the failure message, so the author gets the step and nothing after it.

Take `stars:abc` under the present lines. `std::atoi` gives 0, and the index is 0 minus `BaseGameData::kFirstMissionId`, which is 11001, so `i` is -11001. The range test turns that into a `value` of 0, and the function returns false because `id > 0` does not hold. `error` is still empty. With the new lines the id is examined first, and `error` becomes `"abc" is not an id (a number above 0 goes after the colon)`. A bare `stars:` gives the same sentence with an empty pair of quotes, which still points at the missing part.

The second weakness is the hand-written list. The comment above the table admits it: a new entry has to be added to the error text too. The battle message has the same problem, because it spells out the names from `type` to `heroine-shots` next to a table that already holds them. If somebody forgets, the text tells a script author that a valid field does not exist, or offers one that has been renamed. A message whose purpose is to list the valid names should be built from the data that decides which names are valid.

The smallest repair would set `error` in each of the three id blocks and leave the rest alone. That cures the silent failure, but it writes the same check three times and keeps the list by hand. It also keeps the literal 6 that `stars:` and `level:` use as the length of their prefix, which the comment beside the constants warns about. Since all of this comes from the argument fields living outside the table, I prefer to move them into it.

So a `ProfileField` gets a second function pointer, `readArgument`, which takes the text after the colon and can fail with a reason. It defaults to `nullptr`, so the plain entries can keep their present form with a name and one lambda. The argument entries pass `nullptr` for `read` and name a free function instead. I considered giving all entries the richer signature, but then about thirty one-line lambdas would carry parameters they ignore, which makes the table harder to read for no benefit.

The name of an argument entry is stored as the error text shows it, for example `stars:ID` or `saved:KEY`. Matching uses only the part up to and including the colon, and its length is computed from the name with `std::strchr`. That removes the literal 6 and the separate prefix constants, and renaming a field becomes a change to one string. The price is a convention: an entry without `read` must have a colon in its name. I state that in the comment on the struct, because a table entry that broke it would have its prefix length computed from a null pointer.

Because the colon belongs to the compared prefix, `stars` and `stars:11001` cannot be confused. For the field `stars`, the plain entry matches by full equality. For `stars:11001` the plain entry does not match, and the `stars:ID` entry compares the six characters `stars:` and passes `11001` on. A field shorter than the prefix is also safe, since `std::string::compare` then works on the shorter substring and reports a difference.

The results for good ids do not change. For `stars:11003` the present code computes index 2 and reads `stars[2]`, or gives 0 when the list is shorter than that. The new reader keeps the same signed subtraction and the same bounds test, so it gives the same value. `level:10002` still yields 0 when no owned plane has that id, and `finished:50026` still yields 1 or 0. Those zeros are legitimate answers for a valid id, so they must not turn into failures.

I leave the parsing itself as tolerant as it is. `std::atoi` reads `11001x` as 11001, and a script that contains such a field passes or fails today on the value for 11001. Rejecting it would be a separate decision, because it could break a script that currently runs. The new message therefore covers exactly the ids that are already refused, namely those that come out as zero or negative.

The wording of the lists needs care, since somebody may compare against it. Generating the profile list in the present table order would move some names, because the text has `shields` directly after `sprints` while the table has it after `right-partner`. I move that entry up and insert the argument entries where the text mentions them: `stars:ID` after `stars`, `finished:ID` after `balls-left`, `level:ID` after `upgrades` and `saved:KEY` at the end. The generated profile text is then identical to the present one. Reordering is harmless to the lookup, because the names are distinct and at most one entry fits a field.

Both messages have the same shape, so one template, `noSuchField`, builds them from any table whose entries have a `name`. It takes the array by reference, which gives it the element type and size without extra arguments. For the field `golds` it yields `no profile field "golds" (gold, diamonds, ...` up to `saved:KEY)`, as now. The battle table should already be in the order its text uses, so only its message has to be replaced. I checked this against the two lines of text being replaced and the names they contain.

The saved-value reader moves over unchanged in behaviour. It hands the key to `readSavedValue` and, when that returns false, sets the same message with the key in quotes. An empty key takes the same path as before. The check that the profile is loaded stays in front of the loop, so a script that asks too early gets that message even when its id is also bad.

A test should pin the new failure first: with a loaded profile, `stars:abc`, `finished:0` and `level:` each fail with a message that quotes the argument. It should also check that `stars` and `stars:11001` both resolve, and that an unknown field still gives the full list, with `shields` after `sprints` and `saved:KEY` last. The existing script tests load text through `loadText` and look at `player->error()`, so the same approach probably suits these cases. The public interface of the player is not affected, so its callers need no change.

@@ -57,36 +57,100 @@
     return r;
 }
 
+// The error text for a name that no entry of a table has. It lists the names in table order, so a
+// new entry appears in it by itself.
+template <class Field, size_t N>
+std::string noSuchField(const std::string& what, const std::string& field, const Field (&table)[N]) {
+    std::string names;
+    for (const Field& f : table) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return "no " + what + " field \"" + field + "\" (" + names + ")";
+}
+
 // The profile values a script can check, by name.
 struct ProfileField {
+    // Shown in the error text as it stands. A name with a colon is matched only up to the colon;
+    // the word after it says what the script writes there.
     const char* name;
-    // A plain function pointer, so an entry in the table below must be a lambda without captures.
+    // Plain function pointers, so an entry in the table below must be a function or a lambda
+    // without captures. A name without a colon needs `read`, one with a colon `readArgument`.
     int (*read)(BaseGameData*);
+    bool (*readArgument)(BaseGameData*, const std::string& arg, int& value, std::string& error) = nullptr;
 };
-// Searched from the top for an exact name. Yes/no values become 1 or 0 and a missing partner or
-// heroine becomes 0, so that every entry can be compared with a number. The error text in
-// readProfile() lists these names by hand, so a new entry has to be added there too.
+
+// The id after the colon; false with the reason in `error` when it is missing or not above 0.
+bool idFromArgument(const std::string& arg, int& id, std::string& error) {
+    id = std::atoi(arg.c_str());
+    if (id <= 0) error = "\"" + arg + "\" is not an id (a number above 0 goes after the colon)";
+    return id > 0;
+}
+
+// stars:11001, current difficulty
+bool readMissionStars(BaseGameData* d, const std::string& arg, int& value, std::string& error) {
+    int id = 0;
+    if (!idFromArgument(arg, id, error)) return false;
+    const std::vector<int> stars = d->getCurMissionStars();
+    // Mission ids are consecutive from kFirstMissionId, so the id two above it reads stars[2].
+    // The subtraction is signed: an id below the first gives a negative index, which the next
+    // line turns into 0, as it does an index past the end of the list.
+    const long i = long(id) - BaseGameData::kFirstMissionId;
+    value = i >= 0 && i < long(stars.size()) ? stars[size_t(i)] : 0;
+    return true;
+}
+
+// finished:50026, 1 when the id is in the finished list
+bool readFinished(BaseGameData* d, const std::string& arg, int& value, std::string& error) {
+    int id = 0;
+    if (!idFromArgument(arg, id, error)) return false;
+    // Held in a local so that begin() and end() below belong to the same vector, whatever the
+    // getter returns.
+    const std::vector<int> finished = d->getfinishi();
+    value = std::find(finished.begin(), finished.end(), id) != finished.end() ? 1 : 0;
+    return true;
+}
+
+// level:10002, 0 when she is not owned
+bool readHeroineLevel(BaseGameData* d, const std::string& arg, int& value, std::string& error) {
+    int id = 0;
+    if (!idFromArgument(arg, id, error)) return false;
+    value = 0;
+    for (PLANE_DATA* p : d->getAllPlanes())
+        if (p && p->base.id == id) value = p->level;
+    return true;
+}
+
+// saved:m_guideplay, the save file's value on disk
+bool readSaved(BaseGameData* d, const std::string& key, int& value, std::string& error) {
+    if (d->readSavedValue(key, value)) return true;
+    error = "the save file holds no boolean or number \"" + key + "\"";
+    return false;
+}
+
+// Yes/no values become 1 or 0 and a missing partner or heroine becomes 0, so that every entry can
+// be compared with a number. The order is also that of the names in the error text.
 const ProfileField kProfileFields[] = {
     {"gold", [](BaseGameData* d) { return d->getGoldNum(); }},
     {"diamonds", [](BaseGameData* d) { return d->getDiamondNum(); }},
     {"bombs", [](BaseGameData* d) { return d->getBoomNum(); }},
     {"relays", [](BaseGameData* d) { return d->getjieliNum(); }},
     {"sprints", [](BaseGameData* d) { return d->getchongciNum(); }},
+    {"shields", [](BaseGameData* d) { return d->gethudunNum(); }},
     {"planes", [](BaseGameData* d) { return int(d->getAllPlanes().size()); }},
     {"free-revive", [](BaseGameData* d) { return d->getFreeRelife() ? 1 : 0; }},
     {"next-mission", [](BaseGameData* d) { return d->getNextMission(); }},
     {"difficulty", [](BaseGameData* d) { return d->getCurDifficult(); }},
     {"stars", [](BaseGameData* d) { return d->getCurMissionHaveStars(); }},
+    {"stars:ID", nullptr, readMissionStars},
     {"signed-in-today", [](BaseGameData* d) { return d->getlastTime() == d->getDayData() ? 1 : 0; }},
     {"partners", [](BaseGameData* d) { return int(d->getAllPets().size()); }},
     {"left-partner", [](BaseGameData* d) { return d->getLeftPet() ? d->getLeftPet()->id : 0; }},
     {"right-partner", [](BaseGameData* d) { return d->getRightPet() ? d->getRightPet()->id : 0; }},
-    {"shields", [](BaseGameData* d) { return d->gethudunNum(); }},
     {"music", [](BaseGameData* d) { return d->getIsPlayBGM() ? 1 : 0; }},
     {"effects", [](BaseGameData* d) { return d->getIsPlayEffect() ? 1 : 0; }},
     {"balls-left", [](BaseGameData* d) { return d->getIsPlayWithLeft() ? 1 : 0; }},
+    {"finished:ID", nullptr, readFinished},
     {"heroine", [](BaseGameData* d) { return d->getCurPlane() ? d->getCurPlane()->base.id : 0; }},
     {"upgrades", [](BaseGameData* d) { return d->getupdataPlaneNum(); }},
+    {"level:ID", nullptr, readHeroineLevel},
     // Tutorial flags (1 while the tutorial is still to come).
     {"guide-slot", [](BaseGameData* d) { return d->getGuideSlot() ? 1 : 0; }},
     {"guide-free-slot", [](BaseGameData* d) { return d->getGuideFreeSlot() ? 1 : 0; }},
@@ -99,17 +163,10 @@
     {"guide-ball", [](BaseGameData* d) { return d->getGuideBall() ? 1 : 0; }},
     {"guide-ball-full", [](BaseGameData* d) { return d->getGuideBallFull() ? 1 : 0; }},
     {"guide-ball-boss", [](BaseGameData* d) { return d->getGuideBallBoss() ? 1 : 0; }},
+    {"saved:KEY", nullptr, readSaved},
 };
-// The prefixes of fields that carry an argument after the colon. readProfile() skips "stars:" and
-// "level:" with a literal 6, their length, so renaming either one means changing that offset as
-// well.
-constexpr const char* kMissionStarsField = "stars:"; // stars:11001, current difficulty
-constexpr const char* kFinishedField = "finished:"; // finished:50026, 1 when the id is in the finished list
-constexpr const char* kHeroineLevelField = "level:"; // level:10002, 0 when she is not owned
-constexpr const char* kSavedField = "saved:"; // saved:m_guideplay, the save file's value on disk
-
-// Looks the field up in the table first and tries the prefixed forms afterwards, so "stars" gives
-// the current mission's value while "stars:11001" falls through to the mission list.
+
+// Takes the entry that fits the field: by its whole name, or by its prefix when it has an argument.
 bool readProfile(const std::string& field, int& value, std::string& error) {
     BaseGameData* d = BaseGameData::getInstance();
     // Checked before any getter runs, so a script that asks too early fails with a clear message.
@@ -117,48 +174,18 @@
         error = "the profile is not loaded yet";
         return false;
     }
-    for (const auto& f : kProfileFields)
-        if (field == f.name) {
+    for (const auto& f : kProfileFields) {
+        if (f.read) {
+            if (field != f.name) continue;
             value = f.read(d);
             return true;
         }
-    // rfind with position 0 can match only at the start, which makes it a "starts with" test.
-    if (field.rfind(kFinishedField, 0) == 0) {
-        const int id = std::atoi(field.c_str() + std::strlen(kFinishedField));
-        // Held in a local so that begin() and end() below belong to the same vector, whatever the
-        // getter returns.
-        const std::vector<int> finished = d->getfinishi();
-        value = std::find(finished.begin(), finished.end(), id) != finished.end() ? 1 : 0;
-        return id > 0;
-    }
-    if (field.rfind(kMissionStarsField, 0) == 0) {
-        int id = std::atoi(field.c_str() + 6);
-        std::vector<int> stars = d->getCurMissionStars();
-        // Mission ids are consecutive from kFirstMissionId, so the id two above it reads stars[2].
-        // The subtraction is signed: an id below the first gives a negative index, which the next
-        // line turns into 0, as it does an index past the end of the list.
-        long i = long(id) - BaseGameData::kFirstMissionId;
-        value = i >= 0 && i < long(stars.size()) ? stars[size_t(i)] : 0;
-        return id > 0;
-    }
-    if (field.rfind(kHeroineLevelField, 0) == 0) {
-        int id = std::atoi(field.c_str() + 6);
-        value = 0;
-        for (PLANE_DATA* p : d->getAllPlanes())
-            if (p && p->base.id == id) value = p->level;
-        return id > 0;
-    }
-    if (field.rfind(kSavedField, 0) == 0) {
-        const std::string key = field.substr(std::strlen(kSavedField));
-        if (d->readSavedValue(key, value)) return true;
-        error = "the save file holds no boolean or number \"" + key + "\"";
-        return false;
-    }
-    error = "no profile field \"" + field + "\" (gold, diamonds, bombs, relays, sprints, shields, planes, free-revive, "
-            "next-mission, difficulty, stars, stars:ID, signed-in-today, partners, left-partner, right-partner, music, "
-            "effects, balls-left, finished:ID, heroine, upgrades, level:ID, guide-slot, guide-free-slot, guide-play, "
-            "guide-strong, guide-infinite, guide-boom, guide-item, guide-drop-item, guide-ball, guide-ball-full, "
-            "guide-ball-boss, saved:KEY)";
+        // The prefix includes the colon, so a plain "stars" does not match "stars:ID".
+        const size_t prefix = size_t(std::strchr(f.name, ':') - f.name) + 1;
+        if (field.compare(0, prefix, f.name, prefix) == 0)
+            return f.readArgument(d, field.substr(prefix), value, error);
+    }
+    error = noSuchField("profile", field, kProfileFields);
     return false;
 }
 
@@ -220,8 +247,7 @@
             value = f.read(b);
             return true;
         }
-    error = "no battle field \"" + field + "\" (type, paused, ended, revives, distance, stars, bombs, segment, heroine, "
-            "heroine-shots)";
+    error = noSuchField("battle", field, kBattleFields);
     return false;
 }
 
